The expenses report prints "TOTAL DO DIA" under each cash and "TOTAL GERAL" at the end, but no place sets the cashes side by side. Whoever reads a period with many cashes has to leaf through the pages to compare them or see which one weighs most.

When the report covers two or more cashes, it should list each cash with its total and its percentage of the grand total, after the last cash and before "TOTAL GERAL". A report over a single cash should print as it does today. Rendering the same report again must give the same list.

The report has two levels of information today. The group footer writes the cash's total into `doDia` beside "TOTAL DO DIA", and the summary band closes with "TOTAL GERAL". Both figures come from the one `Total` over VALOR, as the comment above its declaration says. The footers are separated by all the detail rows of each cash, so comparing cashes means finding each footer in turn. The figures already exist during rendering, but no band gathers them.

The report engine has a fitting place for such a list. A `SubDetail` is a second section with its own rows, printed after the main rows and their group footers and before the summary, with its own header printed once. That is exactly the position I want, and it lets the engine handle page breaks if there are many cashes. The alternative, putting a set of labels inside the summary band, would mean computing the band's height by hand and would tie the list to a single band that may not fit on the page.

The section needs rows, and there are two ways to get them. One is to walk `linhas` in the constructor and add up VALOR for each CAIXA. That would repeat the grouping and the summing the engine already does, and it would fix the list at construction, although the source only has to be complete when the report renders. The other is to let the group footer note its cash and its total as it prints. I prefer the second: the list then shows the very number that the footer has just shown, so the two cannot disagree.

So I create a `MemorySource` named `porCaixa` with the fields CAIXA and VALOR, and the footer's hook adds one row to it. In a group footer the current row is the last row of the group, so `banda.value` for CAIXA gives the right cash, and `banda.total(total)` gives that group's total. I keep that total in a local variable, `totalDoDia`, and use it for both the label and the new row. The rows arrive in cash order, so each cash should close its group once and appear once in the list.

Because the hook accumulates state, a second rendering would otherwise add every cash again, and a preview followed by a printout would show the list doubled. `Report::onStart` runs at the start of every rendering and is meant for resetting what the hooks keep, so `porCaixa` is cleared there. The hooks hold the shared pointer by value, which keeps the source alive for them without creating a cycle, since the source knows nothing about the report.

The percentage needs the grand total to be complete. The section prints after all the main rows, so `total.grand()` is final by then and equals what the summary reads from the same `Total`. The calculation goes into a small function, `participacao`, which returns an empty text when the whole is zero or below. Dividing by zero would print nonsense, and a share of a negative whole has no useful meaning. A single cash with a negative total inside a positive whole still gets its negative share, which is arithmetically correct.

For example, suppose cash 12 has expenses of 100,00 and 50,00, and cash 13 has one of 50,00. Today the footers print 150,00 and 50,00, the summary prints 200,00, and nothing else follows the last footer. With the new section, "RESUMO POR CAIXA" appears between that footer and the summary, with 12 at "75,0 %" and 150,00, and 13 at "25,0 %" and 50,00. If only cash 12 is in the period, `porCaixa` holds one row, the hooks of both new bands return false, and the printed report is the same as today's. The list would only repeat the footer just above it, so I leave it out there.

For the layout, I keep the existing columns. The cash number starts at `kHistorico`, the total sits in the value column at `kValor`, and the percentage takes a 90-pixel column starting at 440, which ends 30 pixels before the value. The money goes through `valor`, so it has the same mask as the rest of the report. The percentage uses one decimal, so the printed shares may add up to 99,9 or 100,1. I accept that rather than adjust one of them to force an exact sum.

The comment at the top of the file says that the `Total` feeds the group footer and the closing summary, and it has to mention the new reader as well as where the new rows come from. The constructor's signature and the public captions do not change, so the dialog that opens this window is unaffected. The file now uses `std::make_shared` and `QStringList` directly, so I include their headers.

A test should render a report over two cashes and check that "RESUMO POR CAIXA" comes after the last "TOTAL DO DIA" and before "TOTAL GERAL", with the two totals and the shares 75,0 % and 25,0 % from the example. Rendering the same report twice should give identical text, which pins the clearing. A report over one cash should not contain the heading at all. Finally, two cashes that both total zero should list their amounts with a blank percentage.

@@ -2,8 +2,10 @@
  * Builds the expenses report in the constructor, on the letter page set up by preparaPagina. The
  * page header holds the title and the company line, whose two labels linhaEmpresa returns and
  * which are kept as QRLabel52 and QRLabel53. Rows are grouped on CAIXA. Each detail row prints the
- * date, the clipped history and the value. A single Total over VALOR feeds both the group footer
- * and the closing summary. The rows come from linhas, attached once every band exists.
+ * date, the clipped history and the value. A single Total over VALOR feeds the group footer, the
+ * recap by cash and the closing summary. The recap prints between the last group and the summary
+ * when there are two cashes or more: each cash with its total, noted by the group footer, and its
+ * share of the whole. The report's rows come from linhas, attached once every band exists.
  */
 #include "expenses/UnitDespQui.h"
 
@@ -13,6 +15,9 @@
 #include "platform/report/Fonts.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <memory>
 
 using namespace report;
 
@@ -22,6 +27,16 @@
 constexpr double kData = 0;
 constexpr double kHistorico = 100;
 constexpr double kValor = 560;
+// The share column of the recap by cash, 90 pixels wide.
+constexpr double kParticipacao = 440;
+
+// The share of a part in the whole, in percent; empty when the whole is not above zero, where a
+// share has no meaning.
+QString participacao(double parte, double todo) {
+    if (todo <= 0)
+        return QString();
+    return formataMascara(QStringLiteral("##0.0"), parte * 100 / todo) + QStringLiteral(" %");
+}
 
 QString valor(double v) {
     return formataMascara(QStringLiteral("#,##0.00"), v);
@@ -71,13 +86,48 @@
     // The same Total is read by banda.total() in the footer, per CAIXA group, and in the summary,
     // for the whole report.
     const Total& total = r.addTotal(QStringLiteral("VALOR"));
+    // The rows of the recap, one per cash: each group footer notes its own, and every rendering
+    // starts again with none.
+    const auto porCaixa = std::make_shared<MemorySource>(
+        QStringList{QStringLiteral("CAIXA"), QStringLiteral("VALOR")});
+    r.onStart([porCaixa] { porCaixa->clear(); });
     Band& rodape = r.addGroupFooter(26);
     rodape.addHorizontalLine(kValor, 2, 110);
     rodape.addLabel({kHistorico, 6, 200, 16}, QStringLiteral("TOTAL DO DIA")).setFont(negrito);
     Label& doDia =
         rodape.addLabel({kValor, 6, 110, 16}).setAlignment(Align::Right).setFont(negrito);
-    rodape.setBeforePrint([&doDia, &total](Band& banda) {
-        doDia.setText(valor(banda.total(total)));
+    rodape.setBeforePrint([&doDia, &total, porCaixa](Band& banda) {
+        const double totalDoDia = banda.total(total);
+        doDia.setText(valor(totalDoDia));
+        porCaixa->addRow({banda.value(QStringLiteral("CAIXA")), totalDoDia});
+        return true;
+    });
+
+    // With a single cash the recap would only repeat the footer above it, so it does not print.
+    SubDetail& recapitulacao = r.addSubDetail(porCaixa);
+    Band& cabecalho = recapitulacao.addHeader(40);
+    cabecalho.addLabel({kHistorico, 4, 300, 16}, QStringLiteral("RESUMO POR CAIXA"))
+        .setFont(negrito);
+    cabecalho.addLabel({kHistorico, 21, 100, 16}, QStringLiteral("CAIXA")).setFont(negrito);
+    cabecalho.addLabel({kParticipacao, 21, 90, 16}, QStringLiteral("% DO TOTAL"))
+        .setFont(negrito)
+        .setAlignment(Align::Right);
+    cabecalho.addLabel({kValor, 21, 110, 16}, QStringLiteral("VALOR"))
+        .setFont(negrito)
+        .setAlignment(Align::Right);
+    cabecalho.addHorizontalLine(kHistorico, 39, kValor + 110 - kHistorico);
+    cabecalho.setBeforePrint([porCaixa](Band&) { return porCaixa->rowCount() > 1; });
+
+    Band& caixa = recapitulacao.addDetail(17);
+    caixa.addField({kHistorico, 0, 200, 16}, QStringLiteral("CAIXA"));
+    Label& parte = caixa.addLabel({kParticipacao, 0, 90, 16}).setAlignment(Align::Right);
+    Label& doCaixa = caixa.addLabel({kValor, 0, 110, 16}).setAlignment(Align::Right);
+    caixa.setBeforePrint([&parte, &doCaixa, &total, porCaixa](Band& banda) {
+        if (porCaixa->rowCount() < 2)
+            return false;
+        const double totalDoCaixa = banda.value(QStringLiteral("VALOR")).toDouble();
+        parte.setText(participacao(totalDoCaixa, total.grand()));
+        doCaixa.setText(valor(totalDoCaixa));
         return true;
     });
 
